When a dependency is lost, its trace runs until no sub-schema adds anything. Many visits on the way gain nothing, and they are expensive. If a sub-schema holds an attribute that the left side does not determine, its visit keeps looking for that attribute, so a visit not met before runs a whole closure just to find nothing. Traces that run to the end should spend no closure on a sub-schema where nothing more can be gained, and should not search for attributes that cannot arrive. The recorded steps, their order and the returned attributes must stay the same, and so must traces that stop at the right side.

A visit in `trace` splits the members of a sub-schema into those already reached and the rest. It is skipped when `outside` is zero, or when `step.from` is empty and the empty set reaches nothing. Otherwise it calls `within_schema`, which looks the visit up in `kept_` and, failing that, runs a closure of the reached part. That closure stops early only when `found_` holds as many attributes as there are members outside `from`.

The weakness is in that count. `outside` includes each unreached member, even one that nothing reached so far could ever determine. One such member keeps `found_.size()` below `outside` for the whole closure, so the closure runs to its end. The test for `outside == 0` never skips such a sub-schema either, although a visit there may have nothing left to gain.

This matters most when `to_the_end` is true. A trace towards a reachable right side can stop as soon as `missing` is zero, while a trace to the end has to empty the queue. Its last visits gain nothing by definition, and they are the ones that pay for a full closure. The explanation code asks for such a trace when a dependency does not hold, so this is the normal path for lost dependencies.

A simple bound is available. Each visit starts from attributes in the reached set, and the reached set always lies within the closure of the left side under the same dependencies that `closure_` uses. Closures are monotone, so whatever a visit gains lies in the closure of the left side too. A member outside that closure cannot be gained, and a sub-schema whose members inside it are all reached has nothing to give.

So for a trace to the end I compute the closure of `lhs` once at the start and treat it as the goal. `wanted_` already means the goal of the forward search, and in this mode its marks have no reader after the search, because `keep_needed_steps` runs only when `to_the_end` is false. Marking the determined attributes there gives the bound without another mark array. It also makes `missing` meaningful in both modes, so the loop condition reduces to `missing > 0`.

Stopping on `missing` is safe to the end as well. When it reaches zero, everything the left side determines has arrived and no later visit can record a step. For the caller's lost dependencies I expect this stop to fire rarely, since some of the right side stays unreached. The saving comes mainly from narrowing the visits.

The narrowing happens while the members are scanned. Reached members go into `from` and also into `within_reach`. An unreached member goes into `within_reach` unless the trace runs to the end and the member is not wanted. Passing `within_reach` as the `members` argument leaves the signature of `within_schema` alone, and its own `outside` then counts only attributes that can still arrive. If both lists have the same size, the visit ends before any lookup or closure.

Take the dependencies 1 → 2 and 1 → 4 with the sub-schemas R0 {1, 2, 9}, R1 {2, 4, 9}, R2 {1, 2, 8} and R3 {1, 5}, and trace {1} to the end with right side {4}. Today the queue starts as R0, R2, R3. R0 starts from {1} with `outside` 2, finds only 2 and closes to the end. R2 starts from {1, 2} and looks for 8, R3 starts from {1} and looks for 5, and R1 starts from {2} and looks for 4 and 9. With nothing kept yet, that is four closures, each run to its end, for the single step from {1} to {2} in R0.

With the bound, the closure of {1} marks 2 and 4 as wanted and sets `missing` to 2. In R0, `within_reach` is {1, 2}, so the closure can stop once 2 is found, and `missing` drops to 1. In R2, `within_reach` is {1, 2} and both are reached, and in R3 it is {1} and that is reached, so neither runs a closure. R1 still has to be closed from {2}, because 4 is determined by the left side even though this sub-schema does not deliver it. The step and the returned {1, 2} are identical.

The kept visits need care, because an entry found by one trace serves later ones, including those that stop at the right side. The key is the sub-schema and `from`, without the narrowed list. That is sound only if the value is independent of the narrowing, and it is: the attributes left out are not determined by `from`, so the closure would not have reported them anyway. An early stop happens only once all remaining candidates are found, so the list kept is complete in both modes.

I considered applying the same bound to traces that stop at the right side. `wanted_` is needed there for the right side and then for the backward pruning, so the bound would need marks of its own. Such a trace would also pay for a full closure even where a few kept visits lead straight to the goal. The condition on `to_the_end` in the scan leaves those traces with the same candidates and the same `outside` as today.

The price of the bound is one extra closure per trace to the end. Where all visits of such a trace are already kept, that closure is extra work with nothing to offset it. I accept this because each unkept visit that looks for an unreachable member costs a closure of its own today, and a lost dependency in a wide decomposition probably has several. If inputs with mostly kept visits turned out to dominate, that would have to be measured.

The scan now works on reused buffers, and a `Step` is created only once a visit has gained something, so a visit without gain no longer builds one. The check against `reached_` on the gains can go, because `within_schema` leaves out `from`, and `from` is exactly the reached part of the sub-schema. The returned span stays valid while the gains are marked, since queueing holders touches neither `found_` nor `kept_`. The lists in the recorded step have to be copies, because both sources are used again by the next visit.

A test should trace the example above to the end and pin the single step and the reached set {1, 2}. It should then use the same tracer for {1} with right side {2}, stopping at the right side, and expect the same step, so that an entry kept under the narrowed list is read back. A case with a dependency whose left side is empty belongs there too, because visits then start from an empty `from` and the closure of the left side has to include what the empty set determines. Comparing traces on small random inputs with a plain fixpoint over the sub-schemas would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs a worklist over sub-schemas: a newly reached attribute queues the sub-schemas that hold it,
- * and a visit closes over what is reached there and records any gain. wanted_ links the two halves
- * of a trace: the forward search marks the goal in it, and the backward pruning reads and extends
- * it. Marks and queue are reset for each trace, while the kept closures carry over to later ones.
+ * and a visit closes over what is reached there and records any gain. wanted_ holds the goal of the
+ * forward search. For a trace that stops at its right side, that is the part of it still to reach,
+ * and the backward pruning reads and extends the marks. For a trace to the end, it is whatever the
+ * left side determines, and visits do not look for attributes outside it. Marks and queue are reset
+ * for each trace, while the kept closures carry over to later ones.
  */
 #include "analysis/preservation/step_tracer.h"
 
@@ -20,13 +22,27 @@
   std::vector<AttributeId> reached(lhs.begin(), lhs.end());
   for (AttributeId a : lhs)
     reached_.set(a);
-  // Counts each right-side id once, so a repeated id would keep this above zero and the search
-  // would run until the queue is empty. For lhs {2} and rhs {2, 3} it becomes 1.
+  // How many attributes of the goal have not arrived yet.
   std::size_t missing = 0;
-  for (AttributeId a : rhs) {
-    if (reached_.has(a)) continue;
+  auto aim_at = [&](AttributeId a) {
     wanted_.set(a);
     ++missing;
+  };
+  if (to_the_end) {
+    // A visit starts from reached attributes, and those lie in the closure of the left side, so
+    // what it gains lies there too. This one closure bounds the gains of all visits to come.
+    closure_.run(
+        lhs, [](std::uint32_t) {},
+        [&](AttributeId a) {
+          aim_at(a);
+          return true;
+        });
+  } else {
+    // Counts each right-side id once, so a repeated id would keep `missing` above zero and the
+    // search would run until the queue is empty. For lhs {2} and rhs {2, 3} it becomes 1.
+    for (AttributeId a : rhs) {
+      if (!reached_.has(a)) aim_at(a);
+    }
   }
   // What the empty set reaches comes from visits that start from nothing.
   if (empty_set_reaches_) {
@@ -36,25 +52,34 @@
   for (AttributeId a : lhs)
     enqueue_holders(a);
 
-  // Visits append to the queue, so it is walked by index.
-  for (std::size_t next = 0; next < queue_.size() && (to_the_end || missing > 0); ++next) {
+  // Of the sub-schema R at hand: what is reached, and the same with what a visit may still gain.
+  std::vector<AttributeId> from;
+  std::vector<AttributeId> within_reach;
+  // Visits append to the queue, so it is walked by index. Once nothing is missing, the right side
+  // is reached or, to the end, no visit can gain anything more.
+  for (std::size_t next = 0; next < queue_.size() && missing > 0; ++next) {
     std::uint32_t schema = queue_[next];
-    std::span<const AttributeId> members = schemas_.members[schema];
-    Step step{schema, {}, {}};
-    for (AttributeId a : members) {
-      if (reached_.has(a)) step.from.push_back(a);
+    from.clear();
+    within_reach.clear();
+    for (AttributeId a : schemas_.members[schema]) {
+      if (reached_.has(a)) {
+        from.push_back(a);
+      } else if (to_the_end && !wanted_.has(a)) {
+        continue;  // the left side does not determine it
+      }
+      within_reach.push_back(a);
     }
-    std::size_t outside = members.size() - step.from.size();
-    if (outside == 0 || (step.from.empty() && !empty_set_reaches_)) {
+    // To the end, with R {1, 2, 9}, 1 and 2 reached and 9 not determined by the left side, both
+    // lists are {1, 2}, and R is passed over without a closure.
+    if (within_reach.size() == from.size() || (from.empty() && !empty_set_reaches_)) {
       queued_.unset(schema);
       continue;
     }
-    for (AttributeId a : within_schema(schema, members, step.from)) {
-      if (!reached_.has(a)) step.gained.push_back(a);
-    }
+    // All of this is new, since `from` is everything reached in R and is left out of it.
+    std::span<const AttributeId> gained = within_schema(schema, within_reach, from);
     // Attributes of R that arrive now do not queue R again: they lie in
     // the closure of what R started from.
-    for (AttributeId a : step.gained) {
+    for (AttributeId a : gained) {
       reached_.set(a);
       reached.push_back(a);
       if (wanted_.has(a)) --missing;
@@ -63,15 +88,19 @@
     // Until here the mark blocks requeuing by this visit's own gains; from now on, an arrival
     // through another sub-schema can queue it again.
     queued_.unset(schema);
-    if (step.gained.empty()) continue;
-    steps.push_back(std::move(step));
+    if (gained.empty()) continue;
+    // The step gets copies: the next visit reuses `from` and what `gained` points into.
+    steps.push_back(Step{schema, from, std::vector<AttributeId>(gained.begin(), gained.end())});
   }
+  // To the end every step stays, as each one shows how far the left side gets.
   if (!to_the_end) keep_needed_steps(steps);
   std::sort(reached.begin(), reached.end());
   return reached;
 }
 
-// The result points into found_ or kept_, so it must be used up before the next call.
+// The result points into found_ or kept_, so it must be used up before the next call. `members`
+// holds all of `from`, and may lack attributes of the sub-schema that `from` does not determine:
+// the result is the same without them, and the closure can stop sooner.
 std::span<const AttributeId> StepTracer::within_schema(std::uint32_t schema,
                                                        std::span<const AttributeId> members,
                                                        std::span<const AttributeId> from) {
@@ -94,7 +123,8 @@
       from, [](std::uint32_t) {},
       [&](AttributeId a) {
         // With members {1, 2, 5} and from {1}, outside is 2, so the closure stops once 2 and 5 are
-        // found.
+        // found. If `from` does not determine 5, the closure runs to its end, which is why a trace
+        // to the end leaves out the members that its left side does not determine.
         if (in_schema_.has(a)) found_.push_back(a);
         return found_.size() < outside;
       });
@@ -103,7 +133,8 @@
     return found_;
   }
   // The number and both lists are added together, after the budget check, so that a number found
-  // later indexes its own entry.
+  // later indexes its own entry. What was left out of `members` does not change the entry, so it
+  // serves traces of either kind.
   kept_numbers_.find_or_add(key_hash, same_key);
   kept_.lhs.ids.push_back(schema);
   kept_.lhs.add_list(from);
